The job list tests only ever request one output format, and the text they compare shows just the first output of a job. A request may hold several formats, and a format may come with a second file such as a .bin, so mistakes in those paths go unnoticed. Please let a test request several formats, with or without second files, and see every output path of an accepted job. Cover the order of the outputs, the second files, a refusal under several formats, and what FilesOf and FolderOf return for such jobs. The existing expectations must stay as they are.

The helper List takes one `extension` string and builds `request.formats` from it as a vector with a single element. No test that goes through this helper can therefore describe a request with two formats, or a format with a `sideExtension`. Both are part of the interface: `Request::formats` is a vector, and `OutputFormat` has a second member for the extension of a second file.

The printing has the same limit. For a job that is not refused, List appends `job.outputs.front()` and ignores the rest of `outputs`, as its own comment says. It never reads `sideOutputs`. Even if the request could hold more formats, a wrong second path would still produce the text that the test expects. Both halves have to change together, because either one alone would leave the new paths unchecked.

The header of ListJobs promises enough to test against. `outputs` has one path for each format, in the order of the formats, and these paths differ only in their extensions. `sideOutputs` holds the second files of those formats that have one. `FilesOf` returns the paths of all files that a job writes, and `FolderOf` returns the folder of its outputs with a slash at the end, or an empty text for the output folder itself.

I replace the `extension` parameter with a vector of `dataset::OutputFormat`, under the short alias `Formats`, and keep .glb as the default. Calls that pass only paths stay as they are. Calls that pass an extension now write `{{".bvh"}}` in place of `".bvh"`. The inner braces make one OutputFormat and the outer braces make the vector, so a format with a second file reads naturally as `{".gltf", ".bin"}`.

One alternative is to keep the string parameter and add an overload of List for several formats. That would save the small changes at the call sites, but it would leave two ways to say the same thing. It would also put two brace-friendly overloads next to each other, and a reader would have to work out which one a call selects. Another alternative is a vector of plain extension strings, but such a vector has no place for the .bin.

FilesOf and FolderOf need a Job rather than the printed text, so I split the helper. Find builds the Request and returns what ListJobs returns, and List turns those jobs into text. I could instead fill in a Job by hand inside the test. Taking the jobs from ListJobs is better, because it checks that the two functions agree with the paths that the real list contains.

For the text I join the outputs with a comma and a space. If there are second files, they follow after the word "with". With a single format and no second file, this gives exactly the text of today, so every existing expected string can stay untouched. A separate part for the second files is also honest about the data: `sideOutputs` is its own vector and does not say which output each entry belongs to.

Take a job for `t/walk.bvh` whose `outputs` are `walk.glb` and `walk.gltf` and whose `sideOutputs` holds `walk.bin`. The present loop prints "t/walk.bvh > walk.glb", and the other two paths are lost. The new loop prints "t/walk.bvh > walk.glb, walk.gltf with walk.bin". For a job whose only output is `walk.glb`, both print "t/walk.bvh > walk.glb".

A job that is not refused should always have outputs, but a test helper should not depend on that. Today, calling `front()` on an empty vector would be undefined behaviour and might crash the whole test program. With the joined text, such a job would print nothing after the ">", and the comparison would fail with a readable message. For a refused job I print only the refusal, as now, and I leave out its second files too, because such a job writes nothing.

The first new test pins down the order. It requests .glb and .bvh for a folder with one Acclaim motion and one .bvh capture, and then requests the same two formats the other way round. If the paths were sorted by extension, or always came in one fixed order, one of the two checks would fail. The motion lies in the subfolder `07`, so the test also shows that each output keeps its folder and not just the first one.

The second test mixes .glb, which has no second file, with .gltf and its .bin. The expected text has exactly one path after "with" for each job, so a second file wrongly listed for .glb would show up as an additional path. The third test gives a motion without a skeleton two formats and expects a single refusal with the full existing message. That separates one job with several outputs from one job per format.

For FilesOf I compare without regard to order, because the header promises the set of files and no sequence. Pinning an order there would turn an implementation detail into a requirement. FolderOf should give "07/" for the motion below `t` and an empty text for `walk.bvh`, whose outputs lie directly in the output folder. If the same motion is named alone, its relative path has no folder, so FolderOf must be empty for it as well. I assert the number of jobs before indexing, so that a wrong list fails cleanly.

I deliberately do not pin down what happens when only one of several formats would overwrite an input. A refusal of the whole job is probably what ListJobs gives, but the header does not spell out that case or its message, so it still has to be checked before a test fixes it. The existing refusal checks keep their single format and their exact texts.

The remaining work is to keep the comments true. The comment at the top says that List builds the Request and prints the first output, and neither part is right after the split. It should describe Find, the new text format and the two summary functions. The checks for a named skeleton, for overwriting an input and for outputs in an input folder change only in how they write the format, and their expected values stay the same.

@@ -1,9 +1,11 @@
 /*
  * Checks ListJobs, which turns a Request into jobs. A Request holds paths, formats, an output
  * folder and an optional skeleton. Each job pairs a motion with an .asf skeleton and gets an
- * output path under outDir, or instead carries a refusal text. List builds the Request and prints
- * each job as "skeleton + source > first output" or "source ! refusal". Short removes the
- * temporary folder's path from what it prints.
+ * output path under outDir for each format, or instead carries a refusal text. Find builds the
+ * Request and returns its jobs. List prints each job as "skeleton + source > outputs" or
+ * "source ! refusal"; second files of the outputs follow after "with". Short removes the
+ * temporary folder's path from what List prints. FilesOf and FolderOf, which sum up the outputs
+ * of a job, are checked with jobs that Find returns.
  */
 #include "dataset/jobs.h"
 
@@ -24,27 +26,42 @@
             folder_.Write(name, "");
     }
 
-    // Returns "skeleton + source > output" or "source ! refusal" for each job, without the path of
-    // folder_.
-    std::vector<std::string> List(const std::vector<std::string>& names,
-                                  const std::string& extension = ".glb",
-                                  const std::string& skeleton = "") const {
+    using Formats = std::vector<dataset::OutputFormat>;
+
+    // Returns the jobs of a request for these files and folders of folder_.
+    std::vector<dataset::Job> Find(const std::vector<std::string>& names, const Formats& formats,
+                                   const std::string& skeleton = "") const {
         dataset::Request request;
         for (const std::string& name : names)
             request.paths.push_back(folder_.Path(name));
-        // A single output format, given by its extension.
-        request.formats = {{extension}};
+        request.formats = formats;
         request.outDir = folder_.Path(outDir_);
         if (!skeleton.empty()) request.skeleton = folder_.Path(skeleton);
+        return dataset::ListJobs(request);
+    }
+    // Returns "skeleton + source > outputs" or "source ! refusal" for each job, without the path of
+    // folder_. If outputs have second files, such as a .bin, " with " and these files follow.
+    std::vector<std::string> List(const std::vector<std::string>& names,
+                                  const Formats& formats = {{".glb"}},
+                                  const std::string& skeleton = "") const {
         std::vector<std::string> list;
-        for (const dataset::Job& job : dataset::ListJobs(request)) {
+        for (const dataset::Job& job : Find(names, formats, skeleton)) {
             std::string text = job.skeleton.empty() ? "" : Short(job.skeleton) + " + ";
             text += Short(job.source);
-            // Only the first output is shown; a refusal replaces the output entirely.
-            text += job.refusal.empty() ? " > " + job.outputs.front() : " ! " + Short(job.refusal);
+            // A refusal replaces the outputs and their second files entirely.
+            text += job.refusal.empty() ? " > " + Join(job.outputs) : " ! " + Short(job.refusal);
+            if (job.refusal.empty() && !job.sideOutputs.empty())
+                text += " with " + Join(job.sideOutputs);
             list.push_back(text);
         }
         return list;
+    }
+    // Returns the paths in their order, with a comma and a space between them.
+    static std::string Join(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths)
+            text += (text.empty() ? "" : ", ") + path;
+        return text;
     }
     std::string Short(std::string text) const {
         const std::size_t index = text.find(folder_.Path(""));
@@ -68,6 +85,50 @@
                                          "t/walk.bvh > walk.glb"));
 }
 
+TEST_F(Jobs, WriteAnOutputInEachFormat) {
+    Make({"t/07/07.asf", "t/07/07_01.amc", "t/walk.bvh"});
+    // One job writes all formats. Its outputs are in the order of the formats, whatever it is.
+    EXPECT_THAT(List({"t"}, {{".glb"}, {".bvh"}}),
+                ElementsAre("t/07/07.asf + t/07/07_01.amc > 07/07_01.glb, 07/07_01.bvh",
+                            "t/walk.bvh > walk.glb, walk.bvh"));
+    EXPECT_THAT(List({"t"}, {{".bvh"}, {".glb"}}),
+                ElementsAre("t/07/07.asf + t/07/07_01.amc > 07/07_01.bvh, 07/07_01.glb",
+                            "t/walk.bvh > walk.bvh, walk.glb"));
+}
+
+TEST_F(Jobs, ListTheSecondFilesOfTheirOutputs) {
+    Make({"t/07/07.asf", "t/07/07_01.amc", "t/walk.bvh"});
+    // Only .gltf has a second file, so .glb adds nothing after "with".
+    EXPECT_THAT(List({"t"}, {{".glb"}, {".gltf", ".bin"}}),
+                ElementsAre("t/07/07.asf + t/07/07_01.amc > 07/07_01.glb, 07/07_01.gltf "
+                            "with 07/07_01.bin",
+                            "t/walk.bvh > walk.glb, walk.gltf with walk.bin"));
+}
+
+TEST_F(Jobs, AreRefusedOnceForAllFormats) {
+    Make({"t/a.amc"});
+    EXPECT_THAT(List({"t"}, {{".glb"}, {".gltf", ".bin"}}),
+                ElementsAre("t/a.amc ! no skeleton: the motion's folder has no .asf file; "
+                            "name one with --asf FILE"));
+}
+
+TEST_F(Jobs, HaveTheFilesOfAllFormatsInOneFolder) {
+    Make({"t/07/07.asf", "t/07/07_01.amc", "t/walk.bvh"});
+    const std::vector<dataset::Job> jobs = Find({"t"}, {{".glb"}, {".gltf", ".bin"}});
+    ASSERT_EQ(jobs.size(), 2u);
+    // FilesOf promises no order.
+    EXPECT_THAT(dataset::FilesOf(jobs[0]),
+                testing::UnorderedElementsAre("07/07_01.glb", "07/07_01.gltf", "07/07_01.bin"));
+    EXPECT_EQ(dataset::FolderOf(jobs[0]), "07/");
+    EXPECT_THAT(dataset::FilesOf(jobs[1]),
+                testing::UnorderedElementsAre("walk.glb", "walk.gltf", "walk.bin"));
+    EXPECT_EQ(dataset::FolderOf(jobs[1]), "");
+    // The outputs of a motion that is named alone are directly in the output folder.
+    const std::vector<dataset::Job> alone = Find({"t/07/07_01.amc"}, {{".glb"}, {".bvh"}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(dataset::FolderOf(alone[0]), "");
+}
+
 TEST_F(Jobs, PairAMotionThatIsNamedAlone) {
     Make({"t/07.asf", "t/08.asf", "t/07_01.amc"});
     // A motion named alone still takes the fitting skeleton from its own folder. A named skeleton
@@ -101,10 +162,10 @@
     Make({"s.asf", "t/07.asf", "t/07_01.amc", "t/x.amc"});
     // The named skeleton goes to every motion, even 07_01, whose folder holds 07.asf, which is
     // then imported alone. A skeleton that does not exist makes the request fail.
-    EXPECT_THAT(List({"t"}, ".glb", "s.asf"),
+    EXPECT_THAT(List({"t"}, {{".glb"}}, "s.asf"),
                 ElementsAre("t/07.asf > 07.glb", "s.asf + t/07_01.amc > 07_01.glb",
                             "s.asf + t/x.amc > x.glb"));
-    EXPECT_THROW(List({"t"}, ".glb", "none.asf"), dataset::RequestError);
+    EXPECT_THROW(List({"t"}, {{".glb"}}, "none.asf"), dataset::RequestError);
 }
 
 TEST_F(Jobs, RefuseToOverwriteAnInput) {
@@ -112,13 +173,13 @@
     // out/run.bvh links to the input, so writing a .bvh output there would overwrite the input
     // through the link.
     std::filesystem::create_symlink("../u/run.bvh", folder_.Path("out/run.bvh"));
-    EXPECT_THAT(List({"u/run.bvh"}, ".bvh"),
+    EXPECT_THAT(List({"u/run.bvh"}, {{".bvh"}}),
                 ElementsAre("u/run.bvh ! its output would overwrite u/run.bvh"));
     outDir_ = "t";
-    EXPECT_THAT(List({"t/walk.bvh"}, ".bvh"),
+    EXPECT_THAT(List({"t/walk.bvh"}, {{".bvh"}}),
                 ElementsAre("t/walk.bvh ! its output would overwrite t/walk.bvh"));
     // With .glb the output has a different name, so the same folder is accepted.
-    EXPECT_THAT(List({"t"}, ".glb"), ElementsAre("t/walk.bvh > walk.glb"));
+    EXPECT_THAT(List({"t"}, {{".glb"}}), ElementsAre("t/walk.bvh > walk.glb"));
 }
 
 TEST_F(Jobs, RefuseOutputsThatTheNextRunWouldRead) {
@@ -126,13 +187,13 @@
     outDir_ = "t";
     // A .bvh output in the searched folder "t" would be found as a capture on the next run. An
     // output folder below "t" is accepted, whether or not it holds files.
-    EXPECT_THAT(List({"t"}, ".bvh"),
+    EXPECT_THAT(List({"t"}, {{".bvh"}}),
                 ElementsAre("t/07.asf + t/07_01.amc ! its output would be in an input folder and "
                             "become an input of the next run"));
     outDir_ = "t/out";
-    EXPECT_THAT(List({"t"}, ".bvh"), ElementsAre("t/07.asf + t/07_01.amc > 07_01.bvh"));
+    EXPECT_THAT(List({"t"}, {{".bvh"}}), ElementsAre("t/07.asf + t/07_01.amc > 07_01.bvh"));
     Make({"t/out/x"});
-    EXPECT_THAT(List({"t"}, ".bvh"), ElementsAre("t/07.asf + t/07_01.amc > 07_01.bvh"));
+    EXPECT_THAT(List({"t"}, {{".bvh"}}), ElementsAre("t/07.asf + t/07_01.amc > 07_01.bvh"));
 }
 
 TEST_F(Jobs, AreTheSameForPathsInAnyOrder) {
